Make `KEY_WOW64_32KEY` work from any starting key under `HKEY_LOCAL_MACHINE\Software`. Today the flag is ignored when a path starts at `HKEY_CLASSES_ROOT` or at a handle to a 64-bit key below Software. Opening, creating or deleting then silently acts on the 64-bit key, although the same key named from `HKEY_LOCAL_MACHINE` is found under `WOW6432Node`.

Such calls should reach the 32-bit key. Creating should make its missing parents with the spelling of the 64-bit ones. `HKEY_CLASSES_ROOT` itself should always open in the 32-bit view, and its 32-bit key should be refused deletion like the 64-bit one.

The 32-bit view is produced in one place, `RedirectView`, which inserts `WOW6432Node` into the list of names when a walk passes from Software into its children. It gives up at once when `base.path.size() > 1`, so it only helps walks that start at the machine root or at a hive. A walk that starts any deeper has already gone past the point where the name would be inserted, and the flag is dropped without an error.

The most visible victim is `HKEY_CLASSES_ROOT`. `Resolve` gives it the path `SOFTWARE`, `CLASSES`, which has two elements, so the early return always applies to it. Every sub-key that a caller opens there with `KEY_WOW64_32KEY` is therefore the 64-bit one. A handle opened earlier on, say, `Software\Acme` has the same problem.

Take a create of `Acme.Doc` under `HKEY_CLASSES_ROOT` with `KEY_WOW64_32KEY`. The present lines leave the names alone, so the key ends up at `SOFTWARE\CLASSES\ACME.DOC` in folded form. The same key asked for as `Software\Classes\Acme.Doc` under `HKEY_LOCAL_MACHINE` gets `WOW6432Node` inserted at index 1 and ends up at `SOFTWARE\WOW6432NODE\CLASSES\ACME.DOC`. These are two spellings of one request with two different results, and a program that registers through one and looks through the other does not find its class. With the new lines both requests reach the second place.

The remedy I prefer is to restart the walk at the hive. When the base is below Software and not already below `WOW6432Node`, I move it up to the Software key and put the names that led from there to the base in front of the caller's names. After that the base has a path of one element, and the existing insertion does the rest. For a handle on `Software\Acme` and the sub-key `Printer`, the list becomes `ACME`, `Printer`, and then `WOW6432Node`, `ACME`, `Printer`.

I considered treating `HKEY_CLASSES_ROOT` alone, by having `Resolve` return the 32-bit classes key. `Resolve` has no `samDesired` parameter, though, and its declaration is shared with other code. It would also leave ordinary handles below Software with the same gap. Working on the path covers both cases with one rule, since the predefined key is just another base with a known path.

A base that already lies below `WOW6432Node` must not be moved. `HasView32Twin` rejects it by testing the second path element, so a handle obtained in the 32-bit view keeps working with the flag repeated on each call. `HKEY_USERS` and `HKEY_CURRENT_USER` have another root and leave `RedirectView` before anything happens, which fits `HKEY_CURRENT_USER\Software` being shared by both views.

I do not add the reverse direction, where `KEY_WOW64_64KEY` would lead from a 32-bit handle back to the 64-bit key. Someone who opens `Software\WOW6432Node` explicitly and walks down with the 64-bit flag on every step expects to stay in that subtree. Moving such a walk out of it would break a reasonable use, so only the 32-bit flag acts.

Creating needs some care about spelling. `OpenKey::path` holds folded names, so making the missing 32-bit parents from it would store `ACME` where the 64-bit key is called `Acme`. An enumeration would then show the upper-case form for good, because names keep the spelling of their first creation. `Respell` looks up each name among the sub-keys of its parent and takes the stored form. A plain open or delete compares names without regard to case, so it skips this step and the sibling lists it reads.

`HKEY_CLASSES_ROOT` is a predefined key, and callers may expect it to open whatever the view. `Resolve` already makes `Software\Classes` when it is missing, even for a read. I do the same for the 32-bit classes key when the base is the classes key. Without this, opening `HKEY_CLASSES_ROOT` with an empty sub-key and the 32-bit flag would start to fail on a fresh database, where it succeeds today. The cost is that a mere lookup may create `WOW6432Node` and `Classes`.

Deletion follows from that. `IsProtected` refuses to delete `SOFTWARE\CLASSES`, which today also covers an empty sub-key of `HKEY_CLASSES_ROOT` with the 32-bit flag, because the flag has no effect there. Once the flag works, that call would target the 32-bit classes key, so the protection has to include it. `IsClasses` answers for both views, and it also serves the step that ensures the key exists. As a consequence, deleting `Software\WOW6432Node\Classes` by its full path is now refused too.

The rights of the handle should stay those of the key the caller passed. `StartAtHive` changes only `id` and `path`, so `access` is still that of the original handle when the walk decides whether it may make keys. A handle without the right to create sub-keys should therefore gain nothing by naming the other view, and a test should confirm it.

Two effects deserve attention from callers. An open from a 64-bit handle with the 32-bit flag now answers `ERROR_FILE_NOT_FOUND` when the 32-bit key does not exist, where it used to hand back the 64-bit key. Data that was written through `HKEY_CLASSES_ROOT` with the flag before this also stays in the 64-bit classes key and is not looked for there in the 32-bit view. I do not add a fallback, because it would mix the views again and make deletes ambiguous.

The names `SOFTWARE`, `WOW6432NODE` and `CLASSES` would now occur in several functions, so I give them constants, with separate spellings for the two that are used to make keys. The comments on the create, open and delete functions also need a sentence. The one on `RegOpenKeyExW` says that an empty sub-key opens `hKey`'s own key, which is no longer the whole truth when the 32-bit flag is given.

Tests should create a key through `HKEY_CLASSES_ROOT` with `KEY_WOW64_32KEY`, find it under `Software\WOW6432Node\Classes`, and check that the 64-bit view does not have it. A second test should start from a handle on `Software\Acme`, create `Printer` in the 32-bit view, and check by enumeration that the new parent is spelt `Acme`. Further cases are a delete that removes only the 32-bit key, a handle already in the 32-bit view that is not redirected twice, and the refusal to delete the 32-bit classes key.

@@ -19,6 +19,14 @@
 // HKEY_LOCAL_MACHINE's hives or the users' keys (HKEY_LOCAL_MACHINE\SOFTWARE and HKEY_CURRENT_USER are
 // each on level 1).
 constexpr size_t kMaxKeyDepth = 512;
+// The names that tell the registry's views apart, folded as OpenKey::path keeps them: the hive that has two
+// views, its sub-key that holds the 32-bit one, and the classes key, which each view has for itself.
+constexpr std::u16string_view kSoftware = u"SOFTWARE";
+constexpr std::u16string_view kView32 = u"WOW6432NODE";
+constexpr std::u16string_view kClasses = u"CLASSES";
+// The spellings that the last two are made with.
+constexpr std::u16string_view kView32Spelling = u"WOW6432Node";
+constexpr std::u16string_view kClassesSpelling = u"Classes";
 
 class RegKeyObject : public KernelObject {
 public:
@@ -56,16 +64,63 @@
     return ERROR_SUCCESS;
 }
 
+// The classes key behind HKEY_CLASSES_ROOT, in either view.
+bool IsClasses(const OpenKey& key)
+{
+    if (key.root != kMachineRoot || key.path.size() < 2 || key.path[0] != kSoftware) return false;
+    const size_t depth = key.path[1] == kView32 ? 3 : 2;
+    return key.path.size() == depth && key.path.back() == kClasses;
+}
+
+// Whether key lies below HKEY_LOCAL_MACHINE\Software in the 64-bit view, so that the 32-bit view has a
+// place of its own for it.
+bool HasView32Twin(const OpenKey& key)
+{
+    return key.root == kMachineRoot && key.path.size() > 1 && key.path[0] == kSoftware && key.path[1] != kView32;
+}
+
+// Gives folded names, which lead down from parent, the spelling of the keys they name.
+void Respell(std::optional<int64_t> parent, std::vector<std::u16string>* names)
+{
+    for (auto& name : *names) {
+        if (!parent) return;
+        for (const auto& sub : AllSubKeys(*parent)) {
+            if (Fold(sub.name) != name) continue;
+            name = sub.name;
+            break;
+        }
+        parent = FindChild(*parent, name);
+    }
+}
+
+// Moves base, a key below Software, up to that hive and puts the names that led from there to it before
+// names, so that the walk passes from Software into its children once more. Only a walk that may make keys
+// needs those names as they are spelt.
+void StartAtHive(OpenKey* base, bool create, std::vector<std::u16string>* names)
+{
+    const int64_t hive = EnsureChild(kMachineRoot, kSoftware);
+    // HKEY_CLASSES_ROOT is always there, in the 32-bit view as in the 64-bit one that Resolve makes.
+    if (IsClasses(*base)) EnsureChild(EnsureChild(hive, kView32Spelling), kClassesSpelling);
+    std::vector<std::u16string> way(base->path.begin() + 1, base->path.end());
+    if (create) Respell(hive, &way);
+    names->insert(names->begin(), way.begin(), way.end());
+    base->id = hive;
+    base->path.resize(1);
+}
+
 // The 32-bit view of HKEY_LOCAL_MACHINE\Software is its sub-key WOW6432Node: insert that name where a
-// walk with KEY_WOW64_32KEY passes from Software into its children.
-void RedirectView(const OpenKey& base, REGSAM samDesired, std::vector<std::u16string>* names)
-{
-    if (!(samDesired & KEY_WOW64_32KEY) || base.root != kMachineRoot || base.path.size() > 1) return;
-    std::vector<std::u16string> full = base.path;
+// walk with KEY_WOW64_32KEY passes from Software into its children. A walk from a 64-bit key further down
+// (HKEY_CLASSES_ROOT is one) has passed that point already and starts again at the hive.
+void RedirectView(OpenKey* base, REGSAM samDesired, bool create, std::vector<std::u16string>* names)
+{
+    if (!(samDesired & KEY_WOW64_32KEY) || base->root != kMachineRoot) return;
+    if (HasView32Twin(*base)) StartAtHive(base, create, names);
+    if (base->path.size() > 1) return;
+    std::vector<std::u16string> full = base->path;
     for (const auto& n : *names) full.push_back(Fold(n));
-    if (full.empty() || full[0] != u"SOFTWARE") return;
-    if (full.size() > 1 && full[1] == u"WOW6432NODE") return;
-    names->insert(names->begin() + static_cast<long>(1 - base.path.size()), u"WOW6432Node");
+    if (full.empty() || full[0] != kSoftware) return;
+    if (full.size() > 1 && full[1] == kView32) return;
+    names->insert(names->begin() + static_cast<long>(1 - base->path.size()), std::u16string(kView32Spelling));
 }
 
 // Walks from base along names; with create set, makes the missing keys (the base handle must allow
@@ -73,8 +128,8 @@
 LSTATUS Walk(const OpenKey& base, std::vector<std::u16string> names, REGSAM samDesired, bool create,
              std::u16string_view className, OpenKey* out, bool* created)
 {
-    RedirectView(base, samDesired, &names);
     OpenKey key = base;
+    RedirectView(&key, samDesired, create, &names);
     if (created) *created = false;
     for (size_t i = 0; i < names.size(); ++i) {
         auto child = FindChild(key.id, names[i]);
@@ -102,11 +157,11 @@
 
 std::u16string ToText(LPCWSTR text) { return text ? std::u16string(text) : std::u16string(); }
 
-// A key that must stay: the roots, their hives and users' keys, and the classes key behind HKEY_CLASSES_ROOT.
+// A key that must stay: the roots, their hives and users' keys, and the classes key behind HKEY_CLASSES_ROOT
+// in each view.
 bool IsProtected(const OpenKey& key)
 {
-    bool classes = key.path.size() == 2 && key.path[0] == u"SOFTWARE" && key.path[1] == u"CLASSES";
-    return key.path.size() <= 1 || (key.root == kMachineRoot && classes);
+    return key.path.size() <= 1 || IsClasses(key);
 }
 
 LSTATUS FindForDelete(HKEY hKey, LPCWSTR lpSubKey, REGSAM samDesired, OpenKey* target)
@@ -158,8 +213,9 @@
         key->path = {Fold(user)};
     } else if (hKey == HKEY_CLASSES_ROOT) {
         key->root = kMachineRoot;
-        key->id = EnsureChild(EnsureChild(kMachineRoot, u"SOFTWARE"), u"Classes");
-        key->path = {u"SOFTWARE", u"CLASSES"};
+        // The 64-bit view's key; a walk with KEY_WOW64_32KEY goes from it to the other one (RedirectView).
+        key->id = EnsureChild(EnsureChild(kMachineRoot, kSoftware), kClassesSpelling);
+        key->path = {std::u16string(kSoftware), std::u16string(kClasses)};
     } else {
         auto object = handles::GetAs<RegKeyObject>(reinterpret_cast<HANDLE>(hKey));
         if (!object) return ERROR_INVALID_HANDLE;
@@ -206,6 +262,8 @@
 using namespace qvp::registry;
 
 // RegCreateKeyExW: opens the key or makes it with its missing parents; links are not supported here.
+// With KEY_WOW64_32KEY and an hKey of the 64-bit view, the parents include the key in hKey's place in the
+// 32-bit view, which is made with the spelling of hKey's own path.
 LSTATUS RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD Reserved, LPWSTR lpClass, DWORD dwOptions,
                         REGSAM samDesired, const LPSECURITY_ATTRIBUTES lpSecurityAttributes, PHKEY phkResult,
                         LPDWORD lpdwDisposition)
@@ -232,7 +290,8 @@
     });
 }
 
-// RegOpenKeyExW: a null or empty sub-key opens a new handle to hKey's own key.
+// RegOpenKeyExW: a null or empty sub-key opens a new handle to hKey's own key, or with KEY_WOW64_32KEY to
+// the key in its place in the 32-bit view.
 LSTATUS RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, PHKEY phkResult)
 {
     (void)ulOptions;
@@ -293,7 +352,8 @@
     });
 }
 
-// RegDeleteKeyExW: deletes one key without sub-keys, in the view samDesired names; a key with sub-keys
+// RegDeleteKeyExW: deletes one key without sub-keys, in the view samDesired names (KEY_WOW64_32KEY means
+// the 32-bit view for an hKey of the 64-bit one and for HKEY_CLASSES_ROOT too); a key with sub-keys
 // answers ERROR_ACCESS_DENIED as Windows does.
 LSTATUS RegDeleteKeyExW(HKEY hKey, LPCWSTR lpSubKey, REGSAM samDesired, DWORD Reserved)
 {
